Every item line in the help source has to spell out position, justification, colour, font, size and direction, even when most of them equal those of the item before. On a page of text lines usually only y changes, so the repeated numbers hide what matters and a change of colour touches many lines. Let a lone = stand for the value that the same field has in the previous item. This applies to the fields between the item number and the text. On the first item line, = must be refused with a message naming the field. Existing sources must compile as before.

An item line carries ten fields, and parseItemLine reads them strictly in order from a LineParser. Apart from the item number and the text, there are eight layout fields: x, y, two justifications, colour, font, size and direction. Each of them has to be a literal number or letter today. A page of help text is a column of lines, so seven of those eight values are probably the same from one item to the next, and the author copies them by hand.

The cause is that a line is parsed in isolation. parseItemLine receives the content of the line, its line number and two output references, and nothing tells it about the item before. The LineParser holds only the remaining text and the message of the first fault. Even if a reader recognised a mark for "same as above", it would have no value to return. The caller does have that value, because compileHelpSource appends each parsed item to result.items.

I choose a single = as the mark. It is one character wide, so the columns of a hand-aligned source stay aligned, and it is neither a decimal number nor one of the letters in "LCR", "BCT" or "HV". No source that compiles today can therefore contain it as a layout field, and giving it a meaning cannot alter the result of such a source. An = inside the quoted text is not affected, since the text is still read by text().

Another way would be to let authors leave out unchanged fields. That does not work with this format, because the fields are recognised only by their order, and a missing number would shift all the following ones. A separate line that sets defaults would work, but it needs a second kind of line with its own parsing and its own faults. The mark keeps one item per line and ten words per line.

Inside the parser I want the repeat to happen before the normal read. A small helper, takeRepeatMark, looks at the front of the remaining text and consumes the = only when a blank or the end of the line follows it. A word such as =5 is left in place and goes to the ordinary read, which still has to accept or refuse it as a whole. The helper also returns false after an earlier fault, so the rule that later reads return nothing is kept.

The value comes from the previous item through a pointer to member, for example &HelpItem::x. The fields have different types: the coordinates are 16-bit numbers, colour, font and size are 8-bit numbers, and the rest are enums. A short template converts any of them to unsigned, which is what number and letter already return. I could instead pass the old value as an argument, but then parseItemLine would have to test for a missing previous item at each of the eight calls. With the pointer to member, that test stands once, in repeated.

For the letters the conversion has to agree with the later cast. The result of letter is a position in its choices, and the comment in parseItemLine says that this position must match the values of the enum. Returning the enum value of the previous item therefore gives the same number that reading its letter gave. Nothing further down needs to know whether a field was typed or repeated, and that includes the check that refuses fonts other than 0 and 2.

Take a source whose first line is 1 8 16 L T 15 0 1 H "First" and whose second line is 2 = 32 = = = = = = "Second". Today the second line cannot compile, because its x goes to a read that wants a number from 0 to kMaxCoordinate, and compileHelpSource returns a failure for line 2. With the new reads, item 2 gets x 8, y 32, left and top justification, colour 15, font 0, size 1 and horizontal direction. Only y and the text differ from item 1.

The other important input is a first line such as 1 = 16 L T 15 0 1 H "First". There is no previous item, so the pointer is null and repeated reports "x '=' repeats the previous item, but there is none". The fault travels the usual way: the later reads return nothing, and the caller attaches line number 1. Using zeros or the defaults of HelpItem instead would hide a mistake, most likely a first item that was cut out of the middle of a page.

The item number keeps its three-argument read, so = gets no meaning there. Repeating it would be pointless, because the numbers have to go up by one, and the explicit number is what reveals a lost or doubled line. The text is not repeatable either. "Previous" means the last item in the list, so blank lines and comments between two items make no difference. A chain of = marks also works, since each parsed item stores the actual value and not the mark.

The pointer to the previous item refers into a vector, so its lifetime deserves a thought. compileHelpSource takes it just before calling parseItemLine, and the list does not grow until that call has returned. The next iteration takes a fresh pointer. A repeated value needs no new range check, because it was checked when it was first written and was only copied since then.

A test should compile the two-line example and compare item 2 with the fully spelled form, ideally with values other than the defaults of HelpItem, such as right and bottom justification and vertical direction. It should also cover a chain of three items, a comment between two items, = on the first item line with its exact message, and = as the item number, which must still fail. The format description in the header does not mention the mark, so I explain it with an example in the comment at the top of this file.

@@ -5,6 +5,12 @@
  * text, so the order of the calls is the order of the fields on the line. Faults travel up as an
  * empty optional with a message, and the line number is added at the top. Once all lines are read,
  * buildHelpImage lays out the items, and an item it rejects is traced back to its source line.
+ *
+ * A field between the item number and the text may be written as a lone =, the repeat mark. It
+ * takes the value that the field has in the previous item, so a line can show just what changes:
+ *
+ *   1  8  16  L  T  15  0  1  H  "First line"
+ *   2  =  32  =  =   =  =  =  =  "Second line"
  */
 #include "HelpSource.h"
 
@@ -35,8 +41,10 @@
 // read returns nothing.
 class LineParser {
   public:
-    // Only a view is kept, so the characters of the line must outlive the parser.
-    explicit LineParser(std::string_view rest) : rest_(rest) {}
+    // Only a view is kept, so the characters of the line must outlive the parser. The same holds
+    // for previous, the item that the repeat mark refers to; it is null when there is none.
+    LineParser(std::string_view rest, const HelpItem* previous)
+        : rest_(rest), previous_(previous) {}
 
     const std::string& error() const { return error_; }
     // An empty message means no fault, which works because each call of fail passes a text that is
@@ -64,9 +72,23 @@
         return value;
     }
 
-    // One of the letters of choices; the result is its position there.
-    std::optional<unsigned> letter(const char* name, std::string_view choices,
-                                   const char* spelled) {
+    // A number in min..max, or the repeat mark for the value of field in the previous item. That
+    // value needs no new check, because it was checked where it was first written.
+    template <typename T>
+    std::optional<unsigned> number(const char* name, unsigned min, unsigned max,
+                                   T HelpItem::*field) {
+        if (takeRepeatMark())
+            return repeated(name, field);
+        return number(name, min, max);
+    }
+
+    // One of the letters of choices, or the repeat mark. The result is the position of the letter,
+    // which equals the enum value that a repeated field returns.
+    template <typename T>
+    std::optional<unsigned> letter(const char* name, std::string_view choices, const char* spelled,
+                                   T HelpItem::*field) {
+        if (takeRepeatMark())
+            return repeated(name, field);
         const std::optional<std::string_view> word = nextWord();
         if (!word)
             return std::nullopt;
@@ -158,7 +180,28 @@
         return std::nullopt;
     }
 
+    // Consumes the next word if it is the repeat mark. Any other word, "=5" included, stays in
+    // place for the normal read.
+    bool takeRepeatMark() {
+        if (failed())
+            return false;
+        rest_ = skipBlanks(rest_);
+        if (!rest_.starts_with('=') || (rest_.size() > 1 && !isBlank(rest_[1])))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The value of field in the previous item; a fault when there is no previous item.
+    template <typename T>
+    std::optional<unsigned> repeated(const char* name, T HelpItem::*field) {
+        if (previous_ == nullptr)
+            return fail(std::string(name) + " '=' repeats the previous item, but there is none");
+        return static_cast<unsigned>(previous_->*field);
+    }
+
     std::string_view rest_;
+    const HelpItem* previous_;
     std::string error_;
 };
 
@@ -170,22 +213,24 @@
     return result;
 }
 
-// Parses one item line; the message of the first fault goes to error.
+// Parses one item line; the message of the first fault goes to error. previous is the item before
+// this one, or null when there is none.
 std::optional<HelpSourceItem> parseItemLine(std::string_view content, std::size_t line,
-                                            unsigned& number, std::string& error) {
-    LineParser p(content);
+                                            const HelpItem* previous, unsigned& number,
+                                            std::string& error) {
+    LineParser p(content, previous);
     // The reads follow one another without checks, because after a fault the later ones return
     // nothing and keep the first message.
     const auto item = p.number("item number", 1, 0xFFFF);
-    const auto x = p.number("x", 0, HelpItem::kMaxCoordinate);
-    const auto y = p.number("y", 0, HelpItem::kMaxCoordinate);
+    const auto x = p.number("x", 0, HelpItem::kMaxCoordinate, &HelpItem::x);
+    const auto y = p.number("y", 0, HelpItem::kMaxCoordinate, &HelpItem::y);
     // The position of the letter is cast to the enum further down, so the order of letters here
     // must match the values of HelpItem::HJustify. The same holds for the vertical justification
     // and the direction.
-    const auto h = p.letter("horizontal justification", "LCR", "L, C or R");
-    const auto v = p.letter("vertical justification", "BCT", "B, C or T");
-    const auto color = p.number("colour", 0, HelpItem::kMaxColor);
-    const auto font = p.number("font", 0, HelpItem::kMaxFont);
+    const auto h = p.letter("horizontal justification", "LCR", "L, C or R", &HelpItem::hJustify);
+    const auto v = p.letter("vertical justification", "BCT", "B, C or T", &HelpItem::vJustify);
+    const auto color = p.number("colour", 0, HelpItem::kMaxColor, &HelpItem::color);
+    const auto font = p.number("font", 0, HelpItem::kMaxFont, &HelpItem::font);
     // The test for a value comes first, so a fault in an earlier field keeps its own message. Font
     // 1 lies between the two permitted numbers, so a range alone could not exclude it.
     if (font && *font != 0 && *font != 2) {
@@ -193,8 +238,8 @@
                 " is not available: use 0 (8 x 8 bitmap) or 2 (small stroked)";
         return std::nullopt;
     }
-    const auto size = p.number("size", 1, HelpItem::kMaxSize);
-    const auto direction = p.letter("direction", "HV", "H or V");
+    const auto size = p.number("size", 1, HelpItem::kMaxSize, &HelpItem::size);
+    const auto direction = p.letter("direction", "HV", "H or V", &HelpItem::direction);
     std::optional<std::string> text = p.text();
     // This one check covers all ten reads. Past it every optional holds a value and may be
     // dereferenced.
@@ -245,7 +290,10 @@
 
         unsigned number = 0;
         std::string error;
-        std::optional<HelpSourceItem> entry = parseItemLine(content, lineNumber, number, error);
+        // The list does not grow while the line is parsed, so the pointer stays valid.
+        const HelpItem* previous = result.items.empty() ? nullptr : &result.items.back().item;
+        std::optional<HelpSourceItem> entry =
+            parseItemLine(content, lineNumber, previous, number, error);
         if (!entry)
             return failure(lineNumber, error);
         const std::size_t expected = result.items.size() + 1;
